The standard mouse, keyboard and joystick data formats rest on hand-written numbers. The joystick's byte offsets and its record size of 80 are separate literals, its first six axes ignore the DIJOFS offsets that the header publishes, and nothing confirms that the objects of a format match its record size. A slip would still build and would put device input in the wrong field. The joystick's numbers should come from one layout and the published offsets, and the build should fail when the objects of any of the three formats do not fill its record exactly, in order. The exported values must stay as they are.

A data format tells a device where each input goes in the state record, so dwOfs in every object and dwDataSize in the DIDATAFORMAT have to agree with each other and with whoever reads the record. In the joystick table these numbers are separate literals: axes sit at axis * 4, hats at 32 + pov * 4 and buttons at 48 + button, while c_dfDIJoystick states 80 as the record size on its own. They agree today only because the arithmetic was done correctly by hand. A comment on the buttons explains that byte 79 ends the 80-byte record, but a comment cannot stop a build.

The header adds another copy of the same knowledge. It publishes DIJOFS_X to DIJOFS_RZ as 0, 4, 8, 12, 16 and 20, and code that sets a property or an effect by offset would naturally use those names. The table never mentions them. It relies on the order of GUID pointers in the axes array, so swapping two pointers there would move an axis away from its published offset without any complaint.

A slip here would be quiet. Suppose the hat base became 36 instead of 32. The present code would still compile, the first hat would land at 36 and the fourth at 48, and byte 48 also belongs to the first button. The stand-in registers no DirectInput class, so on Linux nothing would exercise the format unless a test registers one. The right time to catch this is during compilation, since the tables are already constexpr.

I want two things: fewer independent numbers, and a check on the ones that remain. For the first, I describe the joystick state as a small file-local struct, JoystickRecord, with six axes, two sliders, four hats and 32 buttons. The slider, hat and button offsets then come from offsetof, and the record size from sizeof. The six named axes take their offsets directly from the DIJOFS constants, each written beside its GUID. This removes the dependence on position and makes a wrong pairing easy to see.

For the second, I add FillsRecord, which walks the objects of a DIDATAFORMAT in table order. It keeps the position where the previous object ended and requires the next dwOfs to equal it. An object with any of the kAnyButton bits takes one byte, and any other object takes four, which covers both axes and POV hats. The final position must equal dwDataSize. That single rule rejects gaps, overlaps, overruns and records that are too large or too small.

I considered only asserting that the last offset is below the record size, but that would miss the colliding hats above. I also considered deriving the mouse offsets from DIMOUSESTATE2 with offsetof. The comment on the mouse table already ties its offsets to that struct, and c_dfDIMouse2 takes its size from sizeof(DIMOUSESTATE2), so the check gives the mouse the missing guarantee without rewriting its table. The keyboard needs no struct either, because its state is one byte per key and the check compares its table with the stated 256 directly.

FillsRecord takes the exported format rather than a bare array, so it tests the very pointer, count and size that a caller passes to SetDataFormat. For that, the three exported records have to be usable in constant expressions, so I define them constexpr instead of const. The header declares them extern const. That earlier declaration gives them external linkage, and constexpr implies const, so they keep their type and stay reachable from other files.

Take the Rz axis as a first example. Under the present lines it is index 5, so its offset is 5 * 4 = 20. Under the new lines it is DIJOFS_RZ, also 20. For the last button, the present code computes 48 + 31 = 79. In JoystickRecord the buttons follow 24 bytes of axes, 8 of sliders and 16 of hats, so offsetof gives 48 and the result is again 79. The struct has no padding because the byte array comes last, and its size is 80, a multiple of four.

The check also handles the array length. The joystick array is value-initialised with 44 entries, which matches 8 axes, 4 hats and 32 buttons. If somebody made it 45, the spare entry would have a dwOfs of 0 while the running position was already 80, so the check would fail. If it were 43, the last write would be out of bounds during constant evaluation, which the compiler refuses anyway.

There is a C++ detail to respect. offsetof yields size_t, and adding a loop variable to it inside a braced initialiser would be a narrowing conversion to DWORD, which is an error. I therefore store the slider, hat and button bases in constexpr DWORD locals first. The second slider's offset can still add sizeof(LONG) directly, because that whole expression is a constant that fits. I include cstddef for offsetof instead of depending on another header to bring it in.

The check does not judge meaning: it compares neither GUIDs nor the optional and aspect bits. A runtime test could therefore pin the exported contents: record sizes of 20, 256 and 80, the X to Rz GUIDs at the DIJOFS offsets, the sliders at 24 and 28, the hats from 32 and the buttons from 48. Such a test should pass both before and after this work, because no exported value changes. The layout rule itself needs no runtime test, since a violation stops the build with a message naming the format.

@@ -2,11 +2,13 @@
  * Builds the three standard data formats at compile time. Each entry names an object kind by GUID
  * pointer (null matches any), its byte offset in the state record, type and instance bits, and
  * aspect flags. The exported DIDATAFORMAT records point into these constexpr tables, which have
- * static storage, so the pointers stay valid for the whole run.
+ * static storage, so the pointers stay valid for the whole run. The build fails if the objects of a
+ * format do not fill its state record exactly, in table order.
  */
 #include "platform/user/DirectInput.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -42,6 +44,15 @@
 // gives 30 << 8 = 0x1E00.
 constexpr DWORD Instance(DWORD number) { return (number & 0xFFFF) << 8; }
 
+// The state record of the joystick format. The six axes are X, Y, Z, Rx, Ry and Rz, at the offsets
+// DIJOFS_X to DIJOFS_RZ.
+struct JoystickRecord {
+  LONG axes[6];
+  LONG sliders[2];
+  DWORD povs[4];
+  BYTE buttons[32];
+};
+
 // Offsets follow DIMOUSESTATE2: the X, Y and wheel LONGs sit at 0, 4 and 8, and the eight button
 // bytes at 12 to 19. Only the wheel and the buttons after the first two carry kOptional.
 constexpr std::array<DIOBJECTDATAFORMAT, 11> kMouseObjects = {{
@@ -71,38 +82,67 @@
 
 constexpr std::array<DIOBJECTDATAFORMAT, 44> JoystickObjects() {
   std::array<DIOBJECTDATAFORMAT, 44> objects{};
-  // The slider appears twice, so both of the last two axis slots, at offsets 24 and 28, take a
-  // slider.
-  const GUID* const axes[] = {&kXAxis, &kYAxis, &kZAxis, &kRxAxis, &kRyAxis, &kRzAxis, &kSlider, &kSlider};
+  struct Axis {
+    const GUID* guid;
+    DWORD offset;
+  };
+  constexpr DWORD kSliderOffset = offsetof(JoystickRecord, sliders);
+  // The slider appears twice, because both of the last two axis slots take a slider.
+  const Axis axes[] = {
+      {&kXAxis, DIJOFS_X},       {&kYAxis, DIJOFS_Y},
+      {&kZAxis, DIJOFS_Z},       {&kRxAxis, DIJOFS_RX},
+      {&kRyAxis, DIJOFS_RY},     {&kRzAxis, DIJOFS_RZ},
+      {&kSlider, kSliderOffset}, {&kSlider, kSliderOffset + sizeof(LONG)},
+  };
   size_t at = 0;
   for (DWORD axis = 0; axis < 8; ++axis) {
     // Only the first two axes, X and Y, are left without kOptional.
     const DWORD optional = axis < 2 ? 0 : kOptional;
-    objects[at++] = {axes[axis], axis * 4, kAnyAxis | kAnyInstance | optional, kAspectPosition};
+    objects[at++] = {axes[axis].guid, axes[axis].offset, kAnyAxis | kAnyInstance | optional,
+                     kAspectPosition};
   }
-  // The four POV hats take the DWORDs at 32, 36, 40 and 44.
+  constexpr DWORD kPovOffset = offsetof(JoystickRecord, povs);
   for (DWORD pov = 0; pov < 4; ++pov) {
-    objects[at++] = {&kPov, 32 + pov * 4, kPovType | kAnyInstance | kOptional, 0};
+    // Each POV hat is one DWORD, so the hats are 4 bytes apart.
+    objects[at++] = {&kPov, kPovOffset + pov * 4, kPovType | kAnyInstance | kOptional, 0};
   }
+  constexpr DWORD kButtonOffset = offsetof(JoystickRecord, buttons);
   for (DWORD button = 0; button < 32; ++button) {
-    // The 32 buttons take bytes 48 to 79, which ends the 80-byte record given in c_dfDIJoystick.
-    objects[at++] = {&kButton, 48 + button, kAnyButton | kAnyInstance | kOptional, 0};
+    objects[at++] = {&kButton, kButtonOffset + button, kAnyButton | kAnyInstance | kOptional, 0};
   }
   return objects;
 }
 constexpr std::array<DIOBJECTDATAFORMAT, 44> kJoystickObjects = JoystickObjects();
 
+// Says whether the objects of a format, in table order, fill its state record exactly: each one
+// starts where the one before it ends, and the last one ends with the record.
+constexpr bool FillsRecord(const DIDATAFORMAT& format) {
+  DWORD end = 0;
+  for (DWORD at = 0; at < format.dwNumObjs; ++at) {
+    const DIOBJECTDATAFORMAT& object = format.rgodf[at];
+    if (object.dwOfs != end) return false;
+    // A button or key takes one byte, an axis or a POV hat four.
+    const DWORD size = (object.dwType & kAnyButton) != 0 ? 1 : 4;
+    end += size;
+  }
+  return end == format.dwDataSize;
+}
+
 }  // namespace
 
 // The mouse record is 20 bytes, 3 × 4 + 8, and its axes are flagged relative.
-const DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),
-                                   kFormatRelativeAxes, sizeof(DIMOUSESTATE2),
-                                   kMouseObjects.size(), kMouseObjects.data()};
+constexpr DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),
+                                       kFormatRelativeAxes, sizeof(DIMOUSESTATE2),
+                                       kMouseObjects.size(), kMouseObjects.data()};
 // The keyboard format sets no axis flags, and its state is one byte per key.
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, 256,
-                                     kKeyboardObjects.size(), kKeyboardObjects.data()};
-const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),
-                                     kFormatAbsoluteAxes, 80, kJoystickObjects.size(),
-                                     kJoystickObjects.data()};
+constexpr DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, 256,
+                                         kKeyboardObjects.size(), kKeyboardObjects.data()};
+constexpr DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),
+                                         kFormatAbsoluteAxes, sizeof(JoystickRecord),
+                                         kJoystickObjects.size(), kJoystickObjects.data()};
+
+static_assert(FillsRecord(c_dfDIMouse2), "the mouse objects must fill the mouse record");
+static_assert(FillsRecord(c_dfDIKeyboard), "the keyboard objects must fill the keyboard record");
+static_assert(FillsRecord(c_dfDIJoystick), "the joystick objects must fill the joystick record");
 
 }  // namespace platform
